The junkyard road run also takes the pictures of the bosses' fight script it borrows, under the bosses' run's file names in the shared output folder, so the two runs can overwrite each other's. It should take only its own, and gain pictures of the truck stamping, the truck driving and the fish moment.

The loop in roadScript that copies the shifted fight script filters on time alone. Everything from ROAD_BOSSES_FROM on goes into later, including the screenshot actions that bossesFight schedules next to its button presses. Those actions carry names such as jb_pickup.png and jb_stamp.png, which belong to the bosses' own run, and runJunkyardStretch points every screenshot at one output folder. Whichever run finishes last therefore leaves its pictures under those names, and two runs going at once could probably mix them up.

I skip the screenshot lines while copying, because the road already keeps a table of its own pictures. Prefixing the borrowed names would also avoid the clash, but it would bring along the series of spring shots, which the road has no use for. Changing bossesFight is no better, since the bosses' run needs its pictures. Three moments are worth having on the road too, so the table gets road_truck_stamp.png, road_truck_drive.png and road_pile_fish.png, timed from the shared STAMP_AT, DRIVE_AT and FISH_AT.

For example, the line "at 73800 screenshot jb_pickup.png" is copied into later today because its time passes the comparison. With the skip, it never reaches that comparison. A press such as "at 73900 down 1 443 215" contains no " screenshot " and is still copied, so the fight plays the same moves.

The test's list of pictures has to name the three new files as well, because runJunkyardStretch clears the listed pictures beforehand and expects each of them after a clean run. That expectation cannot notice a picture nobody listed, which is how the borrowed ones go unremarked. The test should therefore also count the screenshot actions in the script and require as many as the list has, 15 with the new ones. This check comes before the game starts, so a stray picture fails at once instead of after a whole run.

@@ -97,6 +97,9 @@
     std::string later;
     std::istringstream lines(laterBy(fight.text(), ROAD_BOSSES_FROM));
     for (std::string line; std::getline(lines, line);) {
+        // Its pictures are the bosses' run's, which keeps them in the same folder.
+        if (line.find(" screenshot ") != std::string::npos)
+            continue;
         unsigned t = 0;
         if (std::sscanf(line.c_str(), "at %u", &t) == 1 && t >= ROAD_BOSSES_FROM)
             later += line + "\n";
@@ -111,7 +114,10 @@
         {BALLOON_AT, "road_balloon.png"},       {BELT_AT, "road_belt.png"},
         {WHEEL_AT, "road_wheel.png"},           {FRIDGE_AT, "road_fridge.png"},
         {BOSS_FLOOR_AT, "road_steps_down.png"}, {TRUCK_WRECK_AT, "road_truck_wreck.png"},
-        {PILE_FLIGHT_AT, "road_pile_flight.png"}, {SUMMARY_AT, "road_summary.png"}};
+        {PILE_FLIGHT_AT, "road_pile_flight.png"}, {SUMMARY_AT, "road_summary.png"},
+        {ROAD_BOSSES_FROM + STAMP_AT, "road_truck_stamp.png"},
+        {ROAD_BOSSES_FROM + DRIVE_AT, "road_truck_drive.png"},
+        {ROAD_BOSSES_FROM + FISH_AT, "road_pile_fish.png"}};
     for (const auto& picture : pictures)
         rest.at(picture.first, std::string("screenshot ") + picture.second);
     rest.at(ROAD_BOSSES_FROM + 56000, "quit");
@@ -125,8 +131,16 @@
     const std::vector<std::string> pictures = {
         "road_dog_runs.png",  "road_dog_burst.png",   "road_second_dog.png", "road_raven.png",
         "road_balloon.png",   "road_belt.png",        "road_wheel.png",      "road_fridge.png",
-        "road_steps_down.png", "road_truck_wreck.png", "road_pile_flight.png", "road_summary.png"};
-    const GameRun run = runJunkyardStretch(dir, "road.run", roadScript(), pictures);
+        "road_steps_down.png", "road_truck_wreck.png", "road_pile_flight.png", "road_summary.png",
+        "road_truck_stamp.png", "road_truck_drive.png", "road_pile_fish.png"};
+    // The script takes these pictures and no others.
+    const std::string script = roadScript();
+    const std::string shot = " screenshot ";
+    std::size_t shots = 0;
+    for (std::size_t at = script.find(shot); at != std::string::npos; at = script.find(shot, at + 1))
+        ++shots;
+    ASSERT_EQ(shots, pictures.size());
+    const GameRun run = runJunkyardStretch(dir, "road.run", script, pictures);
     ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     ASSERT_GE(frames.size(), 3000u);
